When `UrlPattern::from_init` rejects a pattern, the error does not say which component is at fault, and it carries only the first problem. Someone with two bad components has to repair one, try again, and then discover the other. An invalid base URL is likewise rejected without the reason. Please make one failed call report every component found faulty, by name and in component order, keeping the existing error text at the front. A pathname beside a faulty protocol may stay unchecked. An invalid base URL should also state why it is invalid. Which patterns are accepted must not change.

`from_init` compiles the components one after another and hands each result to the `store` lambda. That lambda keeps the first `UrlPatternError` it receives in `error` and ignores whatever comes later. The caller therefore gets the bare message from `CompiledComponent::compile`, and neither `store` nor the return statements add which component it belongs to.

The present code already does much of the work that a fuller report needs. As its comment says, the argument to `store` is evaluated before the call, so the components from username to port are still compiled after the protocol has failed. Their errors exist for a moment and are then dropped. After the port there is an early return on `error`, so a fault in the pathname, search or hash stays hidden behind any earlier fault.

Take an init with protocol "https", port "(" and search "(". An unclosed group is probably refused by the pattern parser, so assume that compiling it gives some message M. Today the port sets `error` to M, the early return fires, and the search is not compiled at all. The caller sees M with no hint that the port is meant. With the new behaviour the caller sees "M (in the port); M (in the search)", which names both places in one go.

I put the wording into a small helper, `append_component_error`, which extends a single `std::string`. `UrlPatternError` holds only a message, and a structured list of faults would need a new member in the public header, which is more than this need justifies. A growing string also serves as the failure flag: every appended entry ends with the component's name in parentheses, so the string is empty exactly when nothing has failed, even if some compile error had an empty message.

The original text stays in front and the name follows it. Code that searches for a known phrase, or checks how the message begins, continues to work when that same fault comes first. An exact comparison with the whole message would break, so I still have to check the tests for one. The callers I know of, the permission resolver and the URL pattern tests, use `from_init` through its existing signature, and that does not change.

I considered quoting the faulty pattern text next to the component name and decided against it. The tokenizer refuses input that is not UTF-8, so a quoted component could carry such bytes into a message that is meant for display. The component name is enough to find the text, because the caller supplied the init or the string it came from.

The name is passed to `store` together with the slot, as in `store(c[4], "port", ...)`. A table of names indexed by slot number would also work, but it would be one more list whose order has to agree with the others. With the literal beside the slot and the matching member of `p`, a mismatch is obvious on the line itself.

The early return needs care, because it protects the call to `c[0].matches_special_scheme()`. That question only makes sense for a protocol that compiled, since otherwise `c[0]` is still a default-constructed component. I record `protocol_compiled` directly after the protocol has been stored, when `errors` can contain nothing but the protocol's fault. The pathname step then depends on that flag alone, so a bad hostname or port no longer prevents the pathname from being checked.

When the protocol is faulty, I leave the pathname out. The choice between `canonicalize_pathname` with `pathname_options()` and `canonicalize_opaque_pathname` with the default options depends on the protocol. Guessing one of them could report a fault that disappears once the protocol is repaired, and a misleading error is worse than an absent one. The search and hash do not depend on the protocol, so they are compiled in every case. For an init whose protocol and hash are both faulty, today's result is the protocol's message alone, while the new result names the protocol and the hash.

The base URL has a related gap. `process_pattern_init` says that the base URL is not valid but discards the `UrlError` that `Url::parse` has just returned. For the base "nope" the message today is "invalid pattern: the base URL 'nope' is not valid". The parser's reason is probably "invalid URL: missing scheme", in which case the new message ends with "is not valid (invalid URL: missing scheme)". This failure still returns at once, because components cannot be inherited from a base that does not parse.

Valid patterns take the same path as before. Each component is compiled with the same canonicaliser and the same options, the slots are filled in the same order, and an empty `errors` leads to the same `UrlPattern`. A pattern with any faulty component is still rejected, because every error that reaches `store` makes the string non-empty. The only additional cost is compiling up to three more components for a pattern that is going to be refused anyway. Slots that compile after a failure are now filled, which is harmless because the whole `CompiledPattern` is discarded on that path.

Tests should pin down four cases. One faulty component should give a message that ends with its name, and two faulty components on either side of the old early return, such as port and search, should both be named in component order. A faulty protocol beside a faulty pathname should name the protocol and not the pathname. An invalid base URL should give a message that contains the text of the error from `Url::parse`. I would build the expected strings from component names rather than from the parser's wording, so that these tests do not depend on how the pattern parser phrases its complaints.

@@ -16,7 +16,8 @@
 // base URL, fills gaps with "*" and compiles each component with its own canonicaliser. The result
 // is shared, read-only state that exec walks in index order 0 to 7, protocol to hash, and the
 // accessors use the same indexes, so the order must agree everywhere. Both test overloads are exec
-// with the groups thrown away.
+// with the groups thrown away. When components do not compile, from_init returns a single error
+// that names the ones it found faulty.
 std::unexpected<UrlPatternError> fail(std::string message) {
   return std::unexpected(UrlPatternError{std::move(message)});
 }
@@ -49,8 +50,10 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
-    if (!parsed)
-      return fail("invalid pattern: the base URL '" + *init.base_url + "' is not valid");
+    if (!parsed) {
+      return fail("invalid pattern: the base URL '" + *init.base_url + "' is not valid (" +
+                  parsed.error().message + ")");
+    }
     base = std::move(*parsed);
     using pattern::escape_pattern_string;
     // Each flag includes the one before it, so a component given in the init stops inheritance for
@@ -122,6 +125,19 @@
   return result;
 }
 
+// Adds the error of one component to the message for the whole pattern. The error's own text comes
+// first and the component's name follows, as in "... (in the hostname)"; "; " separates several
+// errors. The message is never empty afterwards.
+void append_component_error(std::string& message, std::string_view component,
+                            const UrlPatternError& error) {
+  if (!message.empty())
+    message += "; ";
+  message += error.message;
+  message += " (in the ";
+  message += component;
+  message += ")";
+}
+
 std::expected<CompiledComponent, UrlPatternError> compile(
     const std::string& input, pattern::Canonical (*canonicalize)(std::string_view),
     const pattern::Options& options) {
@@ -169,47 +185,49 @@
   auto& c = compiled->components;
   using namespace pattern;
   const auto options = default_options();
-  std::optional<UrlPatternError> error;
-  // Keeps the first error and ignores later results. The argument is evaluated before the call, so
-  // the remaining components are still compiled after a failure, but their slots are not filled.
-  const auto store = [&](CompiledComponent& slot,
+  std::string errors;
+  // Fills the slot of a component that compiled and notes the error of one that did not. A failure
+  // does not stop the others, so one call reports all the faults it can find.
+  const auto store = [&](CompiledComponent& slot, std::string_view name,
                          std::expected<CompiledComponent, UrlPatternError> result) {
-    if (error)
-      return;
     if (result)
       slot = std::move(*result);
     else
-      error = result.error();
+      append_component_error(errors, name, result.error());
   };
-  store(c[0], compile(*p.protocol, canonicalize_protocol, options));
-  store(c[1], compile(*p.username, canonicalize_username, options));
-  store(c[2], compile(*p.password, canonicalize_password, options));
+  store(c[0], "protocol", compile(*p.protocol, canonicalize_protocol, options));
+  const bool protocol_compiled = errors.empty();
+  store(c[1], "username", compile(*p.username, canonicalize_username, options));
+  store(c[2], "password", compile(*p.password, canonicalize_password, options));
   // The IPv6 callback checks single characters and so accepts fragments such as a lone "[",
   // whereas the ordinary one passes the piece through the URL parser as a complete host.
-  store(c[3], compile(*p.hostname,
-                      hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname
-                                                            : canonicalize_hostname,
-                      hostname_options()));
+  store(c[3], "hostname",
+        compile(*p.hostname,
+                hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname
+                                                      : canonicalize_hostname,
+                hostname_options()));
   // The lambda is needed because canonicalize_port has a second parameter and so does not fit the
   // function pointer that compile takes. The protocol stays unset, so no default port is removed
   // at this stage.
-  store(c[4], CompiledComponent::compile(
-                  *p.port, [](std::string_view v) { return canonicalize_port(v); }, options));
-  // Must come before the test on c[0] below, which needs a protocol that compiled.
-  if (error)
-    return std::unexpected(*error);
-  // The pathname of a special-scheme URL is a hierarchical path; others are opaque.
-  if (c[0].matches_special_scheme()) {
-    // The compiled protocol is asked, not its text, so "*" and "http{s}?" also take this branch
-    // because they match at least one special scheme.
-    store(c[5], compile(*p.pathname, canonicalize_pathname, pathname_options()));
-  } else {
-    store(c[5], compile(*p.pathname, canonicalize_opaque_pathname, options));
-  }
-  store(c[6], compile(*p.search, canonicalize_search, options));
-  store(c[7], compile(*p.hash, canonicalize_hash, options));
-  if (error)
-    return std::unexpected(*error);
+  store(c[4], "port",
+        CompiledComponent::compile(
+            *p.port, [](std::string_view v) { return canonicalize_port(v); }, options));
+  // Only a protocol that compiled can tell how the pathname is to be read, so a pathname beside a
+  // faulty protocol is not checked.
+  if (protocol_compiled) {
+    // The pathname of a special-scheme URL is a hierarchical path; others are opaque.
+    if (c[0].matches_special_scheme()) {
+      // The compiled protocol is asked, not its text, so "*" and "http{s}?" also take this branch
+      // because they match at least one special scheme.
+      store(c[5], "pathname", compile(*p.pathname, canonicalize_pathname, pathname_options()));
+    } else {
+      store(c[5], "pathname", compile(*p.pathname, canonicalize_opaque_pathname, options));
+    }
+  }
+  store(c[6], "search", compile(*p.search, canonicalize_search, options));
+  store(c[7], "hash", compile(*p.hash, canonicalize_hash, options));
+  if (!errors.empty())
+    return fail(std::move(errors));
   return UrlPattern(std::move(compiled));
 }
 
